A test's temporary folder is deleted as soon as its `TempFolder` object is destroyed, so after a failing test the files it wrote or converted cannot be inspected. I want an opt-in for this. When the environment variable `DELIMORA_KEEP_TEST_FOLDERS` names a folder, which is created if missing, temporary folders should be made there and left in place. Standard error should then report each kept folder and its entries, with the permissions and link targets the test left. Kept folders must stay easy to delete by hand. With the variable unset or empty, nothing should change.

The destructor of `TempFolder` walks everything below `m_path`, gives the owner full access to each entry that is not a link, and then calls `remove_all` on the folder. That is right for an ordinary run, but it takes no account of whether anyone still needs the contents. Once a test that compares a converted file has failed, the file itself is gone. The remaining options are to read the assertion text or to disable the cleanup temporarily in the source. I want a switch that works without rebuilding.

The switch has to come from outside the test program, because the tests construct `TempFolder` without arguments and should not have to change. An environment variable fits that. I considered a plain on/off value that leaves the folders in the system temporary directory, but then they lie among unrelated files and are easily lost. If the value is itself a folder, one setting answers both questions: whether to keep, and where. It also makes the results easy to collect or to delete in one go. The cost is that a value such as `1` is taken as a relative folder name, so the comment at the top has to say what the variable means.

The constructor and the destructor must agree on the answer. A test may change the environment or the working directory while a `TempFolder` is alive, and reading the variable twice could then create a folder in one mode and finish it in the other. The class stores only `m_path`, and I do not want to touch its declaration for this. A helper with a function-local static therefore reads the variable once per process, and both members ask that helper.

The static also has a safe lifetime. The constructor calls the helper first, so the static is complete before any `TempFolder` is. It is therefore destroyed after every `TempFolder`, even one with static storage duration. If the named folder cannot be created, `create_directories` throws out of the constructor. The destructor does not run in that case, and a later construction simply tries again. The destructor itself never meets a first initialisation that could throw.

The value needs a little preparation. A relative value is made absolute, because `m_path` has to remain valid if a test changes directory. I also normalise it, so that `./kept` does not put a stray dot component into every path handed to the code under test. Missing folders on the way are created. An empty value counts as unset, since that is what a shell user often means by `DELIMORA_KEEP_TEST_FOLDERS=`.

The harder question is what to do with permissions. Skipping the whole loop in keep mode would leave the entries exactly as the test left them, but a read-only folder with files in it would then resist an ordinary recursive delete. Restoring owner access avoids that, yet it erases a fact that matters when a test is about read-only entries. I resolve this by keeping the existing loop and writing one line per entry to standard error before its permissions are touched. The listing records the state the test left, and the folder stays easy to remove.

Doing this inside the existing loop has a second benefit. The loop already opens up each folder before `increment` descends into it, so a folder the owner cannot read is listed and then entered. A separate listing pass ahead of the loop would stop short there. The description uses `symlink_status`, so a link is described as itself, and `read_symlink` adds the target text. The present check that keeps `permissions` away from links stays in force, so a link target outside the folder is still not altered.

Take a test that writes `in/a.csv` and calls `makeReadOnly("in/a.csv")`, with the usual umask of 022. The file ends with mode 0444. Under the present lines the destructor raises it to 0744 and `remove_all` deletes it together with its folder, so nothing is left to look at. With the variable unset, the new lines do the same and print nothing.

With `DELIMORA_KEEP_TEST_FOLDERS=/tmp/kept`, the folder becomes something like `/tmp/kept/delimora-test-Ab12Cd`. On destruction, standard error gets a line starting with `kept` and that path, then `rwxr-xr-x` with the path of `in` and `r--r--r--` with the path of `a.csv`. On disk the file then has mode 0744, and the tree stays. A link made by `makeLink("shortcut", "real")` is listed with ` -> real` after its path.

I write to standard error because standard output more often carries a test runner's results. The heading line appears even for a folder with no entries, so each kept folder can be matched to the test whose output surrounds it. The entries come in the order of the directory iterator, which is unspecified. That is good enough for a person reading it, but nothing should compare the listing as a whole. Existing failure handling is untouched: `mkdtemp` still gets a mutable string, and its error text is the same.

A check of this feature has to run a separate process, because the variable is read only once. It should set the variable to a folder that does not exist yet, create a file, a read-only folder and a link, and let the object go. Afterwards the entries should still be there, the listing should show the read-only folder without `w`, and an ordinary recursive delete should succeed. A second run with an empty value should leave no folder behind and print no listing.

@@ -4,6 +4,12 @@
  * to every entry again, so entries made read-only by makeReadOnly do not stop the removal. The
  * other members build paths below that folder, create any missing parent folders and return the
  * full path as text. readFile and exists work on any path.
+ *
+ * To look at the files after a test, set the environment variable DELIMORA_KEEP_TEST_FOLDERS to a
+ * folder. The temporary folders are then created in that folder, which is itself created if missing,
+ * and are not deleted. Each one is listed on standard error with the permissions that the test left;
+ * after that the owner gets full access back as usual, so the folders are easy to delete by hand.
+ * A relative value is resolved against the working directory of the test program.
  */
 #include "fakes/tempfolder.h"
 
@@ -11,18 +17,66 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 
 namespace delimora::test {
+
+namespace {
+
+// The folder that DELIMORA_KEEP_TEST_FOLDERS names, or an empty path when the variable is unset or
+// empty. It is read only once, so a test that changes the environment or the working directory
+// cannot make the constructor and the destructor disagree.
+const std::filesystem::path& keepFolder()
+{
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv("DELIMORA_KEEP_TEST_FOLDERS");
+        if (value == nullptr || *value == '\0')
+            return std::filesystem::path();
+        std::filesystem::path named = std::filesystem::absolute(value).lexically_normal();
+        std::filesystem::create_directories(named);
+        return named;
+    }();
+    return folder;
+}
+
+// The permissions of owner, group and others as nine characters, such as "r--r--r--".
+std::string permissionText(std::filesystem::perms permissions)
+{
+    std::string text = "rwxrwxrwx";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // 0400 is the owner's read bit; the other eight follow it downwards in the same order.
+        const auto bit = static_cast<std::filesystem::perms>(0400U >> i);
+        if ((permissions & bit) == std::filesystem::perms::none)
+            text[i] = '-';
+    }
+    return text;
+}
+
+// One line of the listing of a kept folder. A link is described itself, followed by its target.
+std::string describeEntry(const std::filesystem::directory_entry& entry)
+{
+    std::error_code ignored;
+    std::string line =
+        permissionText(entry.symlink_status(ignored).permissions()) + " " + entry.path().string();
+    if (entry.is_symlink(ignored))
+        line += " -> " + std::filesystem::read_symlink(entry.path(), ignored).string();
+    return line;
+}
+
+}  // namespace
 
 TempFolder::TempFolder()
 {
     // mkdtemp replaces the trailing XXXXXX in the buffer it is given, so the pattern must be a
     // mutable string. m_path is set only after that succeeds, and a constructor that throws runs
     // no destructor.
-    std::string pattern = (std::filesystem::temp_directory_path() / "delimora-test-XXXXXX").string();
+    const std::filesystem::path parent =
+        keepFolder().empty() ? std::filesystem::temp_directory_path() : keepFolder();
+    std::string pattern = (parent / "delimora-test-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("cannot create a temporary folder");
     m_path = pattern;
@@ -32,16 +86,24 @@
 {
     // Cleanup failures land in this error code and are ignored.
     std::error_code ignored;
-    // Tests make some entries read-only; give the owner write access back so removal works.
+    const bool keep = !keepFolder().empty();
+    if (keep)
+        std::cerr << "kept " << m_path << '\n';
+    // Tests make some entries read-only; give the owner write access back so removal works, be it
+    // here or later by hand.
     for (auto it = std::filesystem::recursive_directory_iterator(m_path, ignored);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
+        // Listed first, while the entry still has the permissions that the test left.
+        if (keep)
+            std::cerr << describeEntry(*it) << '\n';
         // Links are skipped because permissions follows a link and would change its target, which
         // may lie outside the folder.
         if (!it->is_symlink())
             std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                          std::filesystem::perm_options::add, ignored);
     }
-    std::filesystem::remove_all(m_path, ignored);
+    if (!keep)
+        std::filesystem::remove_all(m_path, ignored);
 }
 
 std::string TempFolder::write(const std::string& name, const std::string& content) const
